The tests for files changed during a read cover the refusals well. On the accepting side, they only cover a file that nobody touches. A backup program, an indexer or a viewer may read, copy or open the file while it is being imported or opened, and that leaves its contents as they are. Refusing the file for that would annoy users, and no test here would notice. Please cover such harmless use for IGES, DXF, STL and Proteus DAM imports and for opening a document. An import whose read fails should also still report its own error after such use.

The file opens by stating one rule: a file that another program changes while it is imported or opened is refused, and the document is left as it was. The opposite rule matters as much to a user, and it is not stated. If another program merely looks at the file during the read, the import should go through. At present the accepting checks run with nothing touching the file, so a check that became too strict about what counts as a change could pass them.

The import test shows this. Under the comment "The file as it is comes in whole", it imports into Whole and asserts only that Whole.Count() is greater than 0. The Proteus test asserts that its undisturbed import gives exactly 3 entities, and the test of opening compares the text of Opened with that of Saved. These are good baselines, and each is the natural place to ask the same question again while another program is using the file.

I want a small table of uses beside the existing table of changes, with the same TChange type, because an entry is again a name and a function applied to a path. Three uses seem enough. The first reads the file through ReadText. The second copies it to the same name with ".bak" appended, which also writes a neighbour into the same folder. The third opens it for appending and writes nothing. None of them alters the size, the contents or the modification time of the file. I leave out making a hard link, because that updates the status change time of the file itself, and I do not want to settle here whether that counts as a change.

A test that expects acceptance has a weakness that a test expecting refusal does not have: it also passes when the disturbance never takes place. If the function in GChange were not called, every new check would succeed and prove nothing. I therefore put the mechanics into one helper, ErrorWhileUsed, which sets GChange, counts how often the use was applied to the file in question, clears GChange and expects the count to be above zero. It returns the error message, which is empty when nothing was raised, so the expectation stays in the test.

The helper takes the file as a parameter because the Proteus import reads two files, and each use should fall on one of them at a time. It decides with fs::equivalent whether the path handed to GChange is that file. A plain comparison of paths would probably do, but equivalent does not depend on how a reader spells the path. Both names refer to existing files at that moment, since none of the uses removes anything.

The import loop can go inside the block that holds Whole, so the undisturbed count is at hand and the file is still exactly as written. Take the STL file and the copying use. Today the block ends once Whole has more than 0 entities, and no import has run while a copy was made. With the new loop, changed.stl is copied to changed.stl.bak during the import, the expected error is the empty string, and Read.Count() must equal Whole.Count(). I compare counts and not document texts, because for imports the lines here promise only that something came in, and I would have to check first that two imports give the same text.

For Proteus the loop runs over Dam and Sus and over the three uses, which makes six imports, each into a fresh list and each expected to give 3 entities without an error. For opening I can ask for more: the present lines already require an opened document to have the same text as Saved, so each disturbed opening is held to the same equality.

There is one more case in the test of a failing read. There an error of the read itself, "bad facet", is expected back as it is when the file is left alone. If the file has been read or copied in the meantime, the answer should be the same, since blaming a change that did not happen would hide the real fault. The test calls RunImport with its own read function, so I apply the use directly in that function before it throws, without going through GChange. With the reading use, for instance, the message must be "bad facet" and not the one about a changed file. The check that Doc.Count() is 0 stays last, so it covers these failed imports too.

All of this should hold in the program as it stands. The one thing I infer is that the check compares properties such as size, modification time and file identity, and not the access time. An access time would be a poor choice, because the program's own reading can alter it. If a check did include it, these tests would be right to fail.

Nothing in the existing checks has to move or loosen. The comment at the top of the file should state the second rule as well, so that a reader sees why a table of harmless uses stands next to the table of changes.

@@ -1,5 +1,6 @@
 // A file that another program changes while it is imported or opened (cut short, grown, written over,
-// replaced) is refused with a message that says so, and the document is left as it was.
+// replaced) is refused with a message that says so, and the document is left as it was. A file that
+// another program only reads, copies or opens meanwhile comes in whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,32 @@
      }},
 };
 
+// What another program may do with the file that leaves it as it is: no reason to refuse it.
+const TChange Uses[] = {
+    {"read", [](const fs::path& P) { ReadText(P.string()); }},
+    // As a backup does: the folder changes, the file does not.
+    {"copied beside", [](const fs::path& P) {
+         fs::copy_file(P, P.string() + ".bak", fs::copy_options::overwrite_existing);
+     }},
+    {"opened to append, nothing written", [](const fs::path& P) { std::ofstream(P, std::ios::app | std::ios::binary); }},
+};
+
+// The message of the error Run raises while File is used as Use says once it has been read; empty when
+// it raises none. A Run during which the use never took place fails the test.
+template <class F>
+std::string ErrorWhileUsed(const TChange& Use, const fs::path& File, F Run) {
+    int Times = 0;
+    GChange = [&](const fs::path& Name) {
+        if (!fs::equivalent(Name, File)) return;
+        Use.Apply(Name);
+        ++Times;
+    };
+    const std::string Error = ErrorOf(Run);
+    GChange = nullptr;
+    EXPECT_GT(Times, 0) << File << ", " << Use.Name;
+    return Error;
+}
+
 const struct TFormat {
     const char* Name;
     const char* File;
@@ -97,6 +124,12 @@
             TGeometryInterface Whole;
             F.Import(Path, Whole);
             ASSERT_GT(Whole.Count(), 0) << F.Name;
+            // So it does while another program uses it.
+            for (const TChange& U : Uses) {
+                TGeometryInterface Read;
+                EXPECT_EQ(ErrorWhileUsed(U, Path, [&] { F.Import(Path, Read); }), "") << F.Name << ", " << U.Name;
+                EXPECT_EQ(Read.Count(), Whole.Count()) << F.Name << ", " << U.Name;
+            }
         }
         for (const TChange& C : Changes) {
             WriteTemp(F.File, F.Text);
@@ -125,6 +158,16 @@
     WriteTemp("failing.stl", Formats[2].Text);
     EXPECT_EQ(ErrorOf([&] { RunImport("STL", Path, Doc, [&](TImportedEntities&) { throw EConvertError("bad facet"); }); }),
               "bad facet");
+    // So it is when another program used the file without changing it.
+    for (const TChange& U : Uses) {
+        const std::string Own = ErrorOf([&] {
+            RunImport("STL", Path, Doc, [&](TImportedEntities&) {
+                U.Apply(Path);
+                throw EConvertError("bad facet");
+            });
+        });
+        EXPECT_EQ(Own, "bad facet") << U.Name;
+    }
     EXPECT_EQ(Doc.Count(), 0);
 }
 
@@ -156,6 +199,13 @@
         TGeometryInterface Whole;
         ImportProteusDam(Dam.string(), Whole);
         ASSERT_EQ(Whole.Count(), 3);
+        // Either file may be used by another program meanwhile.
+        for (const fs::path& Used : {Dam, Sus})
+            for (const TChange& U : Uses) {
+                TGeometryInterface Read;
+                EXPECT_EQ(ErrorWhileUsed(U, Used, [&] { ImportProteusDam(Dam.string(), Read); }), "") << Used << ", " << U.Name;
+                EXPECT_EQ(Read.Count(), 3) << Used << ", " << U.Name;
+            }
     }
     const std::string Before = DocumentText(Doc);
     for (const fs::path& Changed : {Dam, Sus})
@@ -197,6 +247,12 @@
     TGeometryInterface Opened;
     Opened.LoadFromFile(Path);
     EXPECT_EQ(DocumentText(Opened), DocumentText(Saved));
+    // It opens as well while another program uses it.
+    for (const TChange& U : Uses) {
+        TGeometryInterface Read;
+        EXPECT_EQ(ErrorWhileUsed(U, Path, [&] { Read.LoadFromFile(Path); }), "") << U.Name;
+        EXPECT_EQ(DocumentText(Read), DocumentText(Saved)) << U.Name;
+    }
 }
 
 }  // namespace
